The start-up tests drop only one thing onto an empty window: a folder holding a single structure file. Dropping a file itself, or several items at once, is just as ordinary, and nothing here would notice if that stopped working. Please cover dropping single files onto the command window and onto the data list, and one drop that mixes files with a folder. The tests should confirm that exactly the dropped structures load, that a later drop adds to the earlier one, that the data list has a row for each, and that the starting hint goes away.

The present test of dropped files builds one `wxArrayString` per target and puts a single entry in it, `scratch.path().string()`. That entry is the scratch folder, so both drops, one on the command window and one on the grid's inner window, take the folder route. No drop names a file directly, and no drop carries more than one item.

That leaves a real gap. With `rutile.CIF` in the scratch folder, the two drops give `frame->structures().size()` equal to 2, and the first entry's `fileName` is "rutile.CIF". Those checks would still pass if a directly named file were ignored, or if only the first item of `files` were read, because the array holds one folder each time. A user who selects three files in a file manager depends on behaviour that this test does not exercise.

The program's stated contract covers the missing cases. `TessaraguiFrame::loadPaths` is described as loading files and folders, as a drop onto the window does, and as ending with a fresh data list. The new checks can therefore rest on that contract and on what the existing folder case already establishes, namely that `OnDropFiles` returns true and that `fileName` is the name without its directory.

The code that performs a drop sits inside the loop: find the `wxFileDropTarget`, check it, fill the array, call `OnDropFiles`. Three more drops would mean three more copies of it, so I move it into a helper, `dropOnto`, which takes the window and a list of paths. The list is the important part, since it lets one call carry a file, several files or a mix. The search for the static text that mentions "File/Open" is needed a second time as well, so it becomes `startHint`.

Moving the drop into a function that returns `bool` affects the assertion. The loop uses `ASSERT_NE(drop, nullptr)`, and gtest's `ASSERT` macros only work in functions returning `void`. The helper therefore uses `EXPECT_NE`, then returns false before it touches a null target, and the caller wraps the call in `ASSERT_TRUE`. A window without a file drop target still fails the test and still stops it. A refused drop, which today fails an `EXPECT_TRUE` and lets the test go on, now stops it too, which is sensible because the later checks count on the loaded structures.

I could have extended the existing loop with more entries in `files`, but that would blur what each count means. The folder case deliberately loads the same file twice and expects two entries. Adding individual files there would turn the 2 into a larger sum in which a missing file and a doubled one could cancel out. Separate tests with distinct file names make a failure readable, and the folder case keeps its meaning.

For the single-file test I use `writeSaltCifs`, which the GUI tests share and which writes `nacl.cif`, `kcl.cif` and `cscl.cif`. Dropping only `nacl.cif` onto the command window must give exactly that one name. The two neighbours in the same folder matter here: if the program loaded the file's folder instead of the file, the list would hold three names rather than one. The present test cannot tell these apart, since its folder holds one file.

The second drop in that test puts `kcl.cif` on the grid's inner window. The sorted names must then be "kcl.cif" and "nacl.cif", and the entry at index 0 must still be "nacl.cif", which shows that a later drop adds to the list rather than replacing it. I also compare the command window before and after. `appendedSince` reports a failure if earlier text is lost, and its result must not be empty, because the fresh data list is appended there.

The mixed test drops `mgo.cif`, `csbr.cif` and a folder named `salts` in one call. The expected names are "csbr.cif", "cscl.cif", "kcl.cif", "mgo.cif" and "nacl.cif", so the grid must have 5 rows. If only the first item were handled, the list would hold "mgo.cif" alone; if folders were skipped in a mixed drop, it would hold two names. The salts sit in a subfolder so that no file is reached by two routes.

Order needs care. I do not know that a folder's files load in a particular order, and a test should not invent such a promise. `loadedNames` therefore sorts the file names before they are compared. The only order I check is across two separate drops, where the header's description of entry k having id k makes an append the natural reading.

The row count deserves its own check because the structures and the grid are separate things: a drop that stored entries without refreshing the grid would pass every name comparison. I add the same count to the existing folder case, where two drops must give two rows. The hint is also checked after a single file, since the present test only sees it disappear after both folder drops.

I leave out files that cannot be read and paths that do not exist. The contract says such things are reported in the command window, but the exact wording would still have to be checked before a test could rest on it. The helpers use `std::sort`, `std::filesystem::path`, `std::string` and `std::vector`, so I include their headers directly, and the comment at the top of the file now mentions dropped files. Nothing outside this test file has to change.

@@ -1,7 +1,11 @@
 // The program as it starts: the frame OnInit opened, its menus and controls,
-// the crystal view, the number locale, About and Exit.
+// the crystal view, the number locale, About, Exit and dropped files.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -26,6 +30,35 @@
     TessaraguiFrame* frame = static_cast<Tessaraguiapp*>(wxTheApp)->mainFrame();
     EXPECT_NE(frame, nullptr);
     return *frame;
+}
+
+// The hint of an empty window: the static text whose label mentions "File/Open", or null.
+wxStaticText* startHint(TessaraguiFrame& frame) {
+    wxStaticText* hint = nullptr;
+    for (wxWindow* child : frame.GetChildren())
+        if (auto* text = dynamic_cast<wxStaticText*>(child); text && fromWx(text->GetLabel()).find("File/Open") != std::string::npos)
+            hint = text;
+    return hint;
+}
+
+// Drops files and folders onto `window` in one go, as a file manager does; false when the window
+// takes no files or refuses these.
+bool dropOnto(wxWindow& window, const std::vector<std::filesystem::path>& paths) {
+    auto* target = dynamic_cast<wxFileDropTarget*>(window.GetDropTarget());
+    EXPECT_NE(target, nullptr) << "the window takes no dropped files";
+    if (!target) return false;
+    wxArrayString files;
+    for (const auto& path : paths) files.Add(toWx(path.string()));
+    return target->OnDropFiles(0, 0, files);
+}
+
+// The file names of the loaded structures, sorted, so that a check does not rest on the order in
+// which a folder is read.
+std::vector<std::string> loadedNames(const TessaraguiFrame& frame) {
+    std::vector<std::string> names;
+    for (const LoadedStructure& structure : frame.structures()) names.push_back(structure.fileName);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Answers a wxMessageDialog by copying its message, caption and style into the caller's variables
@@ -271,11 +304,7 @@
 // empty. Files dropped onto the window load, and the hint goes.
 TEST(StartUp, AnEmptyWindowHintsAndTakesDroppedFiles) {
     FrameUnderTest frame;
-    wxWindow* hint = nullptr;
-    // The hint is the static text whose label mentions "File/Open".
-    for (wxWindow* child : frame->GetChildren())
-        if (auto* text = dynamic_cast<wxStaticText*>(child); text && fromWx(text->GetLabel()).find("File/Open") != std::string::npos)
-            hint = text;
+    wxStaticText* hint = startHint(*frame);
     ASSERT_NE(hint, nullptr);
     EXPECT_TRUE(hint->IsShown());
     EXPECT_EQ(commandText(*frame), "");
@@ -288,15 +317,54 @@
                            "_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\nTi1 0 0 0\nO1 0.3053 0.3053 0\n";
     // Both the command window and the grid's inner window accept dropped files.
     for (wxWindow* target : {static_cast<wxWindow*>(frame->commandWindow()), frame->dataList()->GetGridWindow()}) {
-        auto* drop = dynamic_cast<wxFileDropTarget*>(target->GetDropTarget());
-        ASSERT_NE(drop, nullptr);
-        wxArrayString files;
-        files.Add(toWx(scratch.path().string()));  // a folder, as a file manager drops it
-        EXPECT_TRUE(drop->OnDropFiles(0, 0, files));
+        ASSERT_TRUE(dropOnto(*target, {scratch.path()}));  // a folder, as a file manager drops it
     }
     // The same folder is dropped twice and its one file loads each time, giving two entries.
     ASSERT_EQ(frame->structures().size(), 2u);
     // The upper-case extension still counts as a CIF.
     EXPECT_EQ(frame->structures()[0].fileName, "rutile.CIF");
     EXPECT_FALSE(hint->IsShown());
-}
+    EXPECT_EQ(frame->dataList()->GetNumberRows(), 2);
+}
+
+// A file dropped by itself loads alone, on either window, and a later drop
+// adds to the list.
+TEST(StartUp, ASingleDroppedFileLoadsAlone) {
+    FrameUnderTest frame;
+    wxStaticText* hint = startHint(*frame);
+    ASSERT_NE(hint, nullptr);
+    ScratchDirectory scratch;
+    writeSaltCifs(scratch.path());
+
+    ASSERT_TRUE(dropOnto(*frame->commandWindow(), {scratch.path() / "nacl.cif"}));
+    // The two other salts in the same folder stay out.
+    ASSERT_EQ(loadedNames(*frame), (std::vector<std::string>{"nacl.cif"}));
+    EXPECT_EQ(frame->dataList()->GetNumberRows(), 1);
+    EXPECT_FALSE(hint->IsShown());
+
+    const std::string before = commandText(*frame);
+    ASSERT_TRUE(dropOnto(*frame->dataList()->GetGridWindow(), {scratch.path() / "kcl.cif"}));
+    ASSERT_EQ(loadedNames(*frame), (std::vector<std::string>{"kcl.cif", "nacl.cif"}));
+    // The structure of the first drop keeps its place.
+    EXPECT_EQ(frame->structures()[0].fileName, "nacl.cif");
+    EXPECT_EQ(frame->dataList()->GetNumberRows(), 2);
+    // The fresh data list follows the earlier text.
+    EXPECT_NE(appendedSince(*frame, before), "");
+}
+
+// Several files and a folder selected together arrive as one drop.
+TEST(StartUp, OneDropTakesFilesAndAFolderTogether) {
+    FrameUnderTest frame;
+    ScratchDirectory scratch;
+    const std::filesystem::path salts = scratch.path() / "salts";
+    std::filesystem::create_directory(salts);
+    writeSaltCifs(salts);
+    const std::filesystem::path mgo = scratch.path() / "mgo.cif", csbr = scratch.path() / "csbr.cif";
+    writeFile(mgo, cubicCif("F m -3 m", "4.21", {"Mg1 Mg 0 0 0", "O1 O 0.5 0.5 0.5"}));
+    writeFile(csbr, cubicCif("P m -3 m", "4.29", {"Cs1 Cs 0 0 0", "Br1 Br 0.5 0.5 0.5"}));
+
+    ASSERT_TRUE(dropOnto(*frame->dataList()->GetGridWindow(), {mgo, csbr, salts}));
+    EXPECT_EQ(loadedNames(*frame),
+              (std::vector<std::string>{"csbr.cif", "cscl.cif", "kcl.cif", "mgo.cif", "nacl.cif"}));
+    EXPECT_EQ(frame->dataList()->GetNumberRows(), 5);
+}
